With several ranges selected, an unextended Left or Right collapses to the edge of the current range, even when another range reaches further that way. After a column selection or one built up piece by piece, the caret can land in the middle of the selected text. We want these moves to go to the outer edge of the selected ranges that share the caret's text and layout. Also, several bare carets survive an unextended move that goes nowhere; they should become one caret, and the move should report a change. Extended moves and single-range selections must behave as before.

A selection here is a current range, which owns the caret, plus any number of further ranges. `CSelecterLeftRightBase::GetInitialMove` takes no notice of the further ones when it picks the edge. For an unextended move on a selection that is not empty, it takes `selection->gbegin()` or `selection->gend()`, and both of these answer for the current range. Which range is current depends on how the selection was made, so the place where Left or Right lands depends on it too.

Take one paragraph, "alpha beta gamma", with "alpha" (0 to 5) as a further range and "gamma" (11 to 16) as the current range. An unextended Left with count 1 puts the caret at 11 today, although selected text starts at 0. With the change it goes to 0. If the two words were selected in the opposite order, Right gives 5 today and 16 afterwards. The case matters most for column selection, whose rectangles become the ranges of the selection, so a block of lines is always exposed to this.

The second gap is in `Apply`. When the computed position equals the starting one, it returns false if the move extends or if `wasEmpty` is true. `selection->empty()` means that every range is empty, so it is also true for several bare carets. With carets at 0 and 5 and the current one at 0, an unextended Left has nowhere to go: `GetInitialMove` declines because the selection is empty, the step presumably stays at 0, and `Apply` returns false with both carets still there. Had the same key been able to move, `SetCaret` would have been called without extending, which probably drops the further ranges.

Both gaps come from one missing rule: an unextended move should treat several ranges as one selection and end in a single caret. That is why I handle them together. In `Apply` I read `IsMultiRange()` at the top and replace `wasEmpty` with `wasSingleCaret`, which is true only for an empty selection without further ranges. The early return then keeps its meaning for a lone caret and for extended moves. The two carets from the example now reach `SetCaret` at 0, and the existing `wasMultiRange` term makes the result true.

For the edge, I start from the current range and widen over the further ranges with `GetRange`. `GetOuterEdge` returns the least begin for a left move and the greatest end for a right move. Starting from the current range has two advantages. With a single range the loop body never runs, so the result is what `gbegin()` or `gend()` gives now. And if no further range qualifies, the move falls back to today's position instead of needing a special case.

Not every further range may take part. Ranges can lie in different text objects, and positions there have no useful order, so a range must share the current range's object. It must share the layout as well, because `Apply` calls `SetCaret` with a null layout, which keeps the current layout as long as it shows the anchor's object. If an edge came from a range in another layout, the caret would appear in a layout where that text was not selected. Passing a different layout through would be possible, but it would make Left jump between views, and I do not want that from an arrow key.

I also skip further ranges that are empty, since they contain no selected text that a collapse could go to the side of. The current range counts even when it is empty, because it holds the caret the user sees. So if a bare caret stands before all the selected text, Left stays at that caret, while Right goes to the end of the last selected range.

An alternative is to sort or merge the ranges in `Apply` before any selecter runs. I reject it because vertical and line moves start from the caret, and `Apply` serves them too. The outer edge only makes sense for moves with a side, and `GetInitialMove` of the horizontal base is where `IsLeft()` is already consulted. The skipping of unselectable glyphs also stays there unchanged: backwards from the begin, forwards from the end, now applied to the outer edge.

Counts keep their accounting. The collapse still uses up one count, so Left with count 3 collapses and then moves twice, but those two steps now start at the outer edge. The `endOfLine` flag is still read once from the current range's caret and handed to every step. After a collapse into another range it no longer describes the starting point, though that is already so today when Left collapses a forward selection to its begin. Character and word moves probably ignore the flag, which is worth checking, so I leave it alone.

Callers notice two differences. The caret lands elsewhere after an unextended horizontal move over several ranges, and `Apply` returns true instead of false when it reduces several carets to one without moving. That second case includes a count of 0, which skips the steps entirely and so always ends where it starts. True is the right answer there, because the set of ranges has changed.

Tests should pin down both word orders of the "alpha" and "gamma" example in both directions, expecting 0 for Left and 16 for Right. One case should put the further range in another text object or layout and expect the current range's own edge. Another should use the carets at 0 and 5 and expect a true result and a single caret at 0. Finally, an extended move that goes nowhere over several ranges should still return false and leave them, and a lone caret at the start of the text should still return false.

@@ -2,7 +2,9 @@
  * Carries out caret moves on a selection and holds the rules that relative moves share. Apply
  * turns the caret into a selectable position, lets GetInitialMove take the first step if it wants
  * to, asks GetMove for the rest and only then sets the caret. The selecters keep no state here;
- * everything comes from the selection and its layout.
+ * everything comes from the selection and its layout. A move that does not extend takes several
+ * ranges for one selection: it leaves a single caret, and a horizontal move collapses to the outer
+ * edge of the ranges, not to that of the current one.
  */
 #include "editing/Selecter.h"
 
@@ -12,6 +14,36 @@
 #include "model/Vantri.h"
 
 namespace Vantri {
+
+namespace {
+
+// Whether a collapse may go to the further range: it holds text, in the object and the layout of
+// the current range. Positions in different objects have no order, and Apply sets the caret
+// without naming a layout, so it has to stay in the current one.
+bool IsCollapseTarget(const CSelection::CRange& range, const CSelection::CRange& current) {
+    return !range.empty() && range.GetVantri() == current.GetVantri() &&
+           range.GetLayout() == current.GetLayout();
+}
+
+// The first begin (left) or the last end of the selected ranges. The current range always counts,
+// even as a bare caret; with no other range to go to, the answer is its own edge.
+CLogPos GetOuterEdge(const CSelection* selection, bool left) {
+    const CSelection::CRange& current = selection->GetCurrentRange();
+    CLogPos edge = left ? current.gbegin() : current.gend();
+    // The current range has the last number, so the further ones are all those before it.
+    const int furtherCount = selection->GetRangeCount() - 1;
+    for (int i = 0; i < furtherCount; ++i) {
+        const CSelection::CRange* range = selection->GetRange(i);
+        if (range == nullptr || !IsCollapseTarget(*range, current))
+            continue;
+        const CLogPos at = left ? range->gbegin() : range->gend();
+        if (left ? at <= edge : edge <= at)
+            edge = at;
+    }
+    return edge;
+}
+
+} // namespace
 
 constinit const CRuntimeClass CSelecter::s_runtimeClass =
     MakeRuntimeClass<CSelecter, CObject>("Vantri::CSelecter", NO_SCHEMA, nullptr);
@@ -25,29 +57,32 @@
 CSelecter::~CSelecter() = default;
 
 bool CSelecterRelative::Apply(CSelection* selection, bool extend, unsigned count) {
-    const bool wasEmpty = selection->empty();
+    // Both must be read before SetCaret changes the selection. Several bare carets are empty too,
+    // but they are not a single caret.
+    const bool wasMultiRange = selection->IsMultiRange();
+    const bool wasSingleCaret = selection->empty() && !wasMultiRange;
     // Read once from the selection before any move; every step of this call gets the same answer.
     const bool endOfLine = IsEndOfPreviousLine(selection);
     const CSelectPos from = Selectable(selection->GetCaret(), selection->GetLayout(), false);
     CSelectPos to = from;
     if (count > 0) {
         // A step taken here uses up one count: Left with count 3 on an unextended selection
-        // collapses it and then moves twice.
+        // collapses it and then moves twice. With several ranges those two moves start from the
+        // outer edge that the collapse went to.
         if (GetInitialMove(&to, selection, extend))
             --count;
         for (; count > 0; --count)
             to = GetMove(to, extend, endOfLine);
     }
-    // Without a move, a selection that is not extended still collapses.
-    if (to.GetLogPos() == from.GetLogPos() && (extend || wasEmpty))
+    // Without a move, a selection that is not extended still collapses, and several carets become
+    // one.
+    if (to.GetLogPos() == from.GetLogPos() && (extend || wasSingleCaret))
         return false;
     // A caret never stands in the sentinel: a move there from the last paragraph end comes back
     // to it, and then nothing changed.
     const CLogPos caret = selection->GetCaret(), anchor = selection->GetAnchor();
-    // Must be read before SetCaret changes the selection. Several ranges count as a change even if
-    // caret and anchor end up where they were.
-    const bool wasMultiRange = selection->IsMultiRange();
     selection->SetCaret(to.GetLogPos(), extend, nullptr);
+    // Several ranges count as a change even if caret and anchor end up where they were.
     return wasMultiRange || selection->GetCaret() != caret || selection->GetAnchor() != anchor;
 }
 
@@ -92,10 +127,11 @@
 bool CSelecterLeftRightBase::GetInitialMove(CSelectPos* move, CSelection* selection, bool extend) {
     if (selection->empty() || extend)
         return false;
-    // Unselectable glyphs at the edge are skipped in the direction of the move: backwards from the
+    // The edge is that of all ranges a collapse can go to, so that the caret does not land between
+    // them. Unselectable glyphs there are skipped in the direction of the move: backwards from the
     // start, forwards from the end.
     const bool left = IsLeft();
-    *move = Selectable(left ? selection->gbegin() : selection->gend(), selection->GetLayout(), !left);
+    *move = Selectable(GetOuterEdge(selection, left), selection->GetLayout(), !left);
     return true;
 }
 
